The pool tests check which connection a write gets, but not the saving that choice is for. Add coverage that one write after another reads no page again from the database file, even with reads in between, so that a slowdown of long imports is noticed.

The test just before `APoolFullyInUseMakesTheNextCallerWaitAndThenFail` ends with `EXPECT_EQ(&*again, now_writer)`, so it compares addresses: a write is given the connection that wrote last. The purpose of that rule is speed. A connection drops its page cache when it reads after another connection has written, and an import runs thousands of transactions, so a write sent to the wrong connection has to read and decrypt its pages again. An address comparison says nothing about that cost. If something emptied the cache between two writes on the same connection, the comparison would still hold.

I want to measure the cost itself, and not in time, because timings vary with the machine. SQLite already counts the pages that a connection did not find in its cache, and `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` returns that running total. A small helper, `cache_misses`, reads it on the connection's worker through `call`, where the handle may be used.

The test first takes two leases at once, so that the pool holds a separate connection for reads, and creates a table with one row. It then runs twenty rounds of an `UPDATE` through `Use::Write` and a `SELECT` through `Use::Read`, taking a fresh lease each time so that the pool makes the choice. The first update may still load pages, so the writer's total is compared only from the second round on. If that total is 3 after round one, it must still be 3 after round twenty. Today a change that raised it to 5 in round two would pass unnoticed here; with the new check it fails.

The reader is the counterpart. Each update makes its cache stale, so its total must rise in every round, for example from 4 to 6. This shows that the counter really moves in this setup and that the writer's constant total is not an empty result. I compare totals only with earlier totals and fix no absolute number, since that probably depends on the pragmas and the engine version.

@@ -14,6 +14,13 @@
 void wait_for_waiters(const ConnectionPool& pool, std::size_t n) {
     for (int i = 0; i < 10000 && pool.waiting() < n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(pool.waiting(), n);
+}
+
+// Pages this connection did not find in its cache, counted since it was opened.
+int cache_misses(Db& db) {
+    int count = 0, highest = 0;
+    EXPECT_EQ(sqlite3_db_status(db.handle, SQLITE_DBSTATUS_CACHE_MISS, &count, &highest, 0), SQLITE_OK);
+    return count;
 }
 
 class PoolTest : public ::testing::Test {
@@ -78,6 +85,33 @@
         second.release();
         Lease again = pool->acquire(Use::Write);
         EXPECT_EQ(&*again, now_writer);
+    }
+}
+
+TEST_F(PoolTest, OneWriteAfterAnotherFindsItsPagesInMemoryWithReadsInBetween) {
+    auto pool = make(small(2));
+    {
+        Lease w = pool->acquire(Use::Write);
+        Lease r = pool->acquire(Use::Read);  // a second connection, for the reads below
+        w->call([](Db& db) {
+            run_execute(db, "CREATE TABLE t (x)", Json::array());
+            run_execute(db, "INSERT INTO t VALUES (0)", Json::array());
+        });
+    }
+    int writer_misses = 0, reader_misses = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int written = pool->acquire(Use::Write)->call([](Db& db) {
+            run_execute(db, "UPDATE t SET x = x + 1", Json::array());
+            return cache_misses(db);
+        });
+        const int read = pool->acquire(Use::Read)->call([](Db& db) {
+            run_select(db, "SELECT x FROM t", Json::array());
+            return cache_misses(db);
+        });
+        if (i > 0) EXPECT_EQ(written, writer_misses);  // the first update may still load pages
+        EXPECT_GT(read, reader_misses);  // each write made the reader's cache stale
+        writer_misses = written;
+        reader_misses = read;
     }
 }
 
